When a weapon test fails, it often says too little or does further harm. A weapon that is not built ends the catalogue walk with only its stem. A missing child object or component crashes the test on a null pointer. A failed assertion in the broken-prefab test leaves the broken prefab in the default library for later tests. Failures in the catalogue walk should name the weapon and the side. Unbuilt weapons there and in the hand-out should show the load errors, and missing parts should fail by name. The shipped prefab must return however that test ends. No existing check may be weakened.

The most harmful weakness is in the test that plants a broken prefab. It adds a document with the component type NoSuchPart to rd::PrefabLibrary::Default() under the file name of weapon 19, and it puts the shipped document back only in its last statement. Between the two stands ASSERT_EQ on handOut->loadErrors.size(), and a failed ASSERT returns from the test body at once.

Take a regression in which both sides report the fault separately, so that loadErrors holds 2 entries. Today the assertion fails, the function returns, and the last library.Add never runs. The default library outlives the test, so any later test in the same process that arms a fighter with weapon 19 gets the broken prefab. The mirror-image test does exactly that with both axes, so it would fail for a reason that has nothing to do with mirroring, if it happens to run later.

The same ending has a second problem. The shipped file is opened only after the broken document is in place, and the stream is never checked. If the file cannot be opened, nlohmann::json::parse throws a parse error that does not mention the path, and again the library keeps the broken prefab. The file should therefore be read before anything is replaced, and a failure to read it should be reported with its path.

A scope guard suits this better than turning the ASSERT into an EXPECT. The line after that assertion reads loadErrors[0], so the test really does have to stop when the list is empty. It also has to restore the library when an exception passes through. A destructor covers a normal end, an early return and an exception with one piece of code. Calling Clear() on the library would be shorter, but it would forget every cached prefab, and it would also drop documents that another test may have added on purpose.

The guard reads the file in its constructor with exceptions switched off in the parser, so a missing or malformed file gives a discarded value. The test asserts that the document is readable before it plants the broken one. If that assertion fails, nothing has been replaced, so the destructor has nothing to put back and simply returns. The parser still accepts comments, as it does today, because shipped prefabs may contain them.

Add can also fail, and today its result is ignored at the end of the test. The declaration offers an errors parameter and returns a null pointer when the document is refused, so the guard can report a failed restoration with the path and the reasons. Such a failure means that later tests cannot be trusted, and it deserves its own message. ADD_FAILURE is the right macro in a destructor, because it records the failure without a return.

The catalogue walk is the second area. It runs each row with a prefab through both sides, but several checks there print nothing about the row. ExpectAllOnLayer prints only the name of the object on the wrong layer, and the checks on BlueObject, RedObject, OtherStickTorso and PlayerHand have no message at all. Even where row.stem is printed, the side is not. One SCOPED_TRACE at the top of the inner loop gives the number, the stem and the side to every failure beneath it, including those raised inside the helper, so the repeated row.stem messages are no longer needed.

When ArmFighter builds nothing, the present assertion prints the stem and ends the test. ArmFighter already takes an optional vector for the load errors, each naming its file, and the test does not pass one. I want to pass it and print the errors beside row.prefab. I also want the walk to continue, because a weapon that was never built leaves nothing to compare and nothing to destroy. If two prefabs are broken, today's run shows the first one for blue and stops, whereas the new run reports both prefabs for both sides.

I keep the fatal assertions for a missing CollisionWeapon or HingeJoint. By then a weapon hangs in the fighter's hand, and skipping to the next row would also skip the world.Destroy calls. The following weapons would then pile up on the same two fighters and could produce misleading results. Those assertions gain a message that names the weapon and the component, while the trace adds the row and the side.

The grip comparison has a quieter fault. It calls FindDeep(holder)->GetComponent<rd::RigidBody>() without checking either result. A missing holder crashes the process, so the remaining tests do not run at all. A holder without a body gives null, and a grip with no connected body probably gives null as well, so the comparison could then pass although the weapon is held by nothing. Checking the object and its body first closes both cases. With a complete fighter, the comparison is the same as before.

The mirror-image test has the same habit. It dereferences the results of Find("Lame"), Find("Dessin") and two GetComponent calls directly. If the red axe loses its Dessin child, the test crashes today. With the lookups held in variables and asserted in pairs, it fails with the name of the child and of the axe that lacks it. The signs, the flip flags and the offsets are compared exactly as they are now.

The test for cases where nothing is built has a gap in its setup. It never checks that the blue fighter spawned, and its own first expectation says that a null fighter gives null. If the spawn failed, the loop over 0, 41 and -2 would pass for the wrong reason. The other tests already require their fighters to exist, so asserting it here as well asks nothing new of the program. The sword test needs a similar check on the red head and on the sword's body before it places the blade.

The hand-out test asserts that both weapons exist in one combined condition, so a failure does not say which side is empty. The component keeps loadErrors, which the broken-prefab test already reads. I can therefore state for each side whether it was built and print that list. The size assertion in the broken-prefab test benefits from the same list, since a count of 2 says little without the two texts. ::testing::PrintToString handles these containers, so no joining function is needed. It must be written with the leading colons, because game::testing also exists.

No new test case is needed, since the purpose is to make the existing ones fail usefully and leave the process clean. The stronger preconditions should hold today: the present lines already dereference the child objects and the axe components, and the fighter prefab is spawned successfully by the other tests. The one condition that was not enforced before is that the holder has a RigidBody, and this follows from the weapon being held by a hinge in that hand or on that foot.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/assets_dir.h"
 #include "engine/core/game_object.h"
@@ -38,6 +41,36 @@
   for (rd::GameObject* child : o.children()) ExpectAllOnLayer(*child, layer);
 }
 
+// Reads a shipped prefab up front and puts it back into the default library at the end of its
+// scope. That library outlives the test, so a test that plants a broken prefab under a shipped
+// name needs the real one back on every way out, a failed ASSERT included.
+class ShippedPrefab {
+ public:
+  explicit ShippedPrefab(std::string file)
+      : file_(std::move(file)), path_(rd::AssetsPath("prefabs/" + file_)) {
+    std::ifstream in(path_);
+    // With exceptions off, a missing or malformed file gives a discarded value. The last argument
+    // lets the parser accept comments in the JSON.
+    document_ = nlohmann::json::parse(in, nullptr, false, true);
+  }
+  ~ShippedPrefab() {
+    if (!readable()) return;
+    std::vector<std::string> errors;
+    if (!rd::PrefabLibrary::Default().Add(file_, document_, &errors))
+      ADD_FAILURE() << path_ << " did not go back into the library: " << ::testing::PrintToString(errors);
+  }
+  ShippedPrefab(const ShippedPrefab&) = delete;
+  ShippedPrefab& operator=(const ShippedPrefab&) = delete;
+
+  bool readable() const { return !document_.is_discarded(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string file_;
+  std::string path_;
+  nlohmann::json document_;
+};
+
 TEST_F(TwoFighters, EachSidesWeaponIsHeldOnItsLayerAndHitsTheOtherBar) {
   rd::GameObject* blue = Spawn("fighter_blue.json", {-2, 0});
   rd::GameObject* red = Spawn("fighter_red.json", {2, 0});
@@ -56,26 +89,42 @@
     // A row without a prefab names nothing that could be built, so it is passed over.
     if (row.prefab.empty()) continue;
     for (const Side& s : sides) {
-      HeldWeapon held = ArmFighter(world, s.fighter, row.number);
+      // Every failure below carries the weapon and the side, those of ExpectAllOnLayer included,
+      // which by itself prints only an object's name.
+      SCOPED_TRACE(::testing::Message() << "weapon " << row.number << " (" << row.stem << "), "
+                                        << (s.blue ? "blue" : "red") << " side");
+      std::vector<std::string> errors;
+      HeldWeapon held = ArmFighter(world, s.fighter, row.number, &errors);
       rd::GameObject* weapon = held.first;
-      ASSERT_NE(weapon, nullptr) << row.stem;
+      // A weapon that was not built leaves nothing to compare or destroy, so the walk goes on and
+      // one run reports all such rows.
+      if (!weapon) {
+        ADD_FAILURE() << row.prefab << " built nothing, load errors: " << ::testing::PrintToString(errors);
+        continue;
+      }
       // A row stores a separate object name for each side, so the expected name depends on who
       // holds the weapon.
       EXPECT_EQ(weapon->name, s.blue ? row.blueFirst : row.redFirst);
       EXPECT_EQ(weapon->parent(), s.fighter);
       ExpectAllOnLayer(*weapon, s.layer);
       auto* hits = weapon->GetComponent<CollisionWeapon>();
-      ASSERT_NE(hits, nullptr) << row.stem;
-      EXPECT_EQ(hits->OtherPlayer.get(), s.target) << row.stem;
+      ASSERT_NE(hits, nullptr) << weapon->name << " has no CollisionWeapon";
+      EXPECT_EQ(hits->OtherPlayer.get(), s.target) << "its hits should hurt " << s.target->gameObject().name;
       EXPECT_EQ(hits->BlueObject, s.blue);
       EXPECT_EQ(hits->RedObject, !s.blue);
       EXPECT_NE(hits->OtherStickTorso.get(), nullptr);
       EXPECT_NE(hits->PlayerHand.get(), nullptr);
       auto* grip = weapon->GetComponent<rd::HingeJoint>();
-      ASSERT_NE(grip, nullptr);
+      ASSERT_NE(grip, nullptr) << weapon->name << " has no HingeJoint";
       const WeaponGrip* worn = weapon->GetComponent<WeaponGrip>();
       const char* holder = worn && worn->onFeet ? "Pied G" : s.hand;  // boots are worn on the feet
-      EXPECT_EQ(grip->connectedBody(), s.fighter->FindDeep(holder)->GetComponent<rd::RigidBody>()) << row.stem;
+      // The holder's body is checked by itself first: a missing one must not pass as equal to the
+      // missing body of a grip that holds on to nothing.
+      rd::GameObject* holderObject = s.fighter->FindDeep(holder);
+      ASSERT_NE(holderObject, nullptr) << s.fighter->name << " has no \"" << holder << "\"";
+      auto* holderBody = holderObject->GetComponent<rd::RigidBody>();
+      ASSERT_NE(holderBody, nullptr) << "\"" << holder << "\" has no RigidBody";
+      EXPECT_EQ(grip->connectedBody(), holderBody) << "the grip should be held by \"" << holder << "\"";
       // Both objects go before the next weapon is built, so the same two fighters can serve the
       // whole catalogue without piling up weapons in their hands. The second object is null for a
       // weapon that has just one.
@@ -92,20 +141,32 @@
   rd::GameObject* blueAxe = AttachWeapon(world, blue, 19);
   rd::GameObject* redAxe = AttachWeapon(world, red, 19);
   ASSERT_TRUE(blueAxe && redAxe);
-  EXPECT_GT(blueAxe->Find("Lame")->transform.localPosition().x, 0);
+  rd::GameObject* blueBlade = blueAxe->Find("Lame");
+  rd::GameObject* redBlade = redAxe->Find("Lame");
+  ASSERT_TRUE(blueBlade && redBlade) << (blueBlade ? redAxe : blueAxe)->name << " has no \"Lame\"";
+  EXPECT_GT(blueBlade->transform.localPosition().x, 0);
   // The mirroring is checked in three places that have to agree: the child's local x is negated,
   // the sprite is flipped, and the grip collider's x offset is negated. If one were missed, the
   // red weapon would look right but hit or hang in the wrong place.
-  EXPECT_FLOAT_EQ(redAxe->Find("Lame")->transform.localPosition().x, -blueAxe->Find("Lame")->transform.localPosition().x);
-  EXPECT_FALSE(blueAxe->Find("Dessin")->GetComponent<rd::SpriteRenderer>()->flipX);
-  EXPECT_TRUE(redAxe->Find("Dessin")->GetComponent<rd::SpriteRenderer>()->flipX);
+  EXPECT_FLOAT_EQ(redBlade->transform.localPosition().x, -blueBlade->transform.localPosition().x);
+  rd::GameObject* blueDrawing = blueAxe->Find("Dessin");
+  rd::GameObject* redDrawing = redAxe->Find("Dessin");
+  ASSERT_TRUE(blueDrawing && redDrawing) << (blueDrawing ? redAxe : blueAxe)->name << " has no \"Dessin\"";
+  auto* blueSprite = blueDrawing->GetComponent<rd::SpriteRenderer>();
+  auto* redSprite = redDrawing->GetComponent<rd::SpriteRenderer>();
+  ASSERT_TRUE(blueSprite && redSprite) << "\"Dessin\" of " << (blueSprite ? redAxe : blueAxe)->name << " has no SpriteRenderer";
+  EXPECT_FALSE(blueSprite->flipX);
+  EXPECT_TRUE(redSprite->flipX);
   auto* blueGrip = blueAxe->GetComponent<rd::BoxCollider>();
   auto* redGrip = redAxe->GetComponent<rd::BoxCollider>();
+  ASSERT_TRUE(blueGrip && redGrip) << (blueGrip ? redAxe : blueAxe)->name << " has no BoxCollider";
   EXPECT_FLOAT_EQ(redGrip->offset().x, -blueGrip->offset().x);
 }
 
 TEST_F(TwoFighters, NothingIsBuiltWithoutAHandOrForANumberOutsideTheCatalogue) {
   rd::GameObject* blue = Spawn("fighter_blue.json", {0, 0});
+  // A null fighter is given nothing either, so without this the loop below could pass unarmed.
+  ASSERT_NE(blue, nullptr) << "fighter_blue.json did not spawn";
   rd::GameObject* handless = world.CreateObject("Perso 3");
   // Number 1 builds a sword for a complete fighter, so in these two calls the null result comes
   // from the missing fighter or the missing hand, not from the number.
@@ -122,8 +183,11 @@
   rd::GameObject* sword = AttachWeapon(world, blue, 1);
   ASSERT_NE(sword, nullptr);
   // Lay the blade level with the red head and hold it there for the contact.
-  rd::Vec2 head = red->FindDeep("Tete (3)")->transform.position();
+  rd::GameObject* redHead = red->FindDeep("Tete (3)");
+  ASSERT_NE(redHead, nullptr) << red->name << " has no \"Tete (3)\"";
+  rd::Vec2 head = redHead->transform.position();
   auto* body = sword->GetComponent<rd::RigidBody>();
+  ASSERT_NE(body, nullptr) << sword->name << " has no RigidBody";
   // The blade is placed by hand 0.9 to the left of the head and at its height, so the contact does
   // not depend on how the arm happens to swing.
   body->SetPosition({head.x - 0.9f, head.y});
@@ -148,7 +212,10 @@
   config->weaponR = 19;
   auto* handOut = world.CreateObject("weaponChoose")->AddComponent<WeaponHandOut>();
   world.Frame(0.f);
-  ASSERT_TRUE(handOut->weapon1 && handOut->weapon2);
+  ASSERT_TRUE(handOut->weapon1 && handOut->weapon2)
+      << "blue weapon " << (handOut->weapon1 ? "built" : "missing") << ", red weapon "
+      << (handOut->weapon2 ? "built" : "missing")
+      << ", load errors: " << ::testing::PrintToString(handOut->loadErrors);
   EXPECT_EQ(handOut->weapon1->name, "Sword1");
   EXPECT_EQ(handOut->weapon1->parent(), blue);
   EXPECT_EQ(handOut->weapon2->name, "Hache2");
@@ -161,7 +228,12 @@
   rd::GameObject* blue = Spawn("fighter_blue.json", {-2, 0});
   rd::GameObject* red = Spawn("fighter_red.json", {2, 0});
   ASSERT_TRUE(blue && red);
-  const std::string file(WeaponCatalogue::Global().Find(19)->prefab);
+  const WeaponSlots* axe = WeaponCatalogue::Global().Find(19);
+  ASSERT_NE(axe, nullptr) << "the catalogue has no weapon 19";
+  const std::string file(axe->prefab);
+  // Read before anything is replaced, so an unreadable file stops the test with the library intact.
+  ShippedPrefab shipped(file);
+  ASSERT_TRUE(shipped.readable()) << shipped.path() << " is missing or is not valid JSON";
   rd::PrefabLibrary& library = rd::PrefabLibrary::Default();
   // The broken prefab replaces the real one under the same file name in the default library. A
   // component type nobody registered makes the load fail.
@@ -174,15 +246,12 @@
   world.Frame(0.f);
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(handOut->weapon1 || handOut->weapon2);
-  ASSERT_EQ(handOut->loadErrors.size(), 1u) << "one fault, though both sides asked for it";
+  ASSERT_EQ(handOut->loadErrors.size(), 1u) << "one fault, though both sides asked for it: "
+                                            << ::testing::PrintToString(handOut->loadErrors);
   // Searching backwards from position 0 can match just at the start, so this checks that the
   // message begins with the file name.
   EXPECT_EQ(handOut->loadErrors[0].rfind(file + ": ", 0), 0u) << handOut->loadErrors[0];
   EXPECT_NE(log.find(file), std::string::npos) << log;
-  std::ifstream shipped(rd::AssetsPath("prefabs/" + file));
-  // The default library outlives this test, so the shipped prefab is put back for tests that run
-  // later in the same process. The last argument lets the parser accept comments in the JSON.
-  library.Add(file, nlohmann::json::parse(shipped, nullptr, true, true));
 }
 
 }  // namespace
